DirectoryCache keeps the listing of each directory it has read, and the spelling of each entry the layer removed, for as long as it lives. A program that walks a whole disk, or keeps creating and deleting temporary files, makes it grow without end. Put a limit on both. Listings that would be read again anyway should go first, then those looked at longest ago, while the few looked at last stay however large they are. Lookups must stay correct for dropped directories. Past the limit older removed spellings may be forgotten, but not the one just removed.

The growth comes from two maps. `freshListing` stores each listing it reads in `listings_` and erases one only when the same directory is looked up again and the listing is no longer true. `noteChange` stores a spelling in `removedSpellings_` for each removal and erases it only when the layer creates that name again. A directory that is visited once, or a temporary name that is never reused, therefore stays in memory until the cache itself goes away.

A listing costs about as much as the names it holds, so counting directories alone is a poor measure: one directory may hold three names and another a hundred thousand. Counting names alone is not enough either, because an empty directory has no names but still takes a map node. I use both limits, 1,024 listings and 200,000 names, and going over either one starts the trimming.

The next question is what to drop. Some kept listings are already worthless: if `confirmBy` has passed, or if the directory's time was not settled when the listing was read, the next lookup reads the directory again even when its time is the same. `stillTrue` makes exactly this check in its last two lines, after comparing the identity and the time. I move those two lines into a helper, `usable`, so that the trimming and the lookup share one rule. Listings that fail it go first, because dropping them costs no extra read in the next lookup.

Among the usable listings, the one looked at longest ago should go first. The obvious tool is a last-used field, but the `Listing` structure belongs to the header, and this change should stay inside the implementation. Sorting by `readAt` as it is set today would give the order of reading instead. A root directory that is read first and consulted all the time would then be among the first to go.

`readAt` can serve as the time of the last look if a successful lookup moves it forward, but that must not weaken the check that depends on it. `settled` needs a moment at which the directory was known to have the kept time and the kept contents, and any later change must be stamped no earlier than that moment. I therefore take `fileClockNow()` before the `stat` call. If `stillTrue` then accepts the listing, that moment is as good as the original one, because a change after the `stat` is stamped no earlier than it.

The clock can be set back, though. Suppose a listing was settled when it was read and the clock then jumps to before the directory's `mtime`. Storing the smaller value would make `settled` false, and the listing would be read again for no reason. Using `std::max` with the old `readAt` avoids this, so a lookup can only move the value forward. While `confirmBy` is set, `usable` does not consult `readAt` at all, so moving it has no effect on the confirmation deadline.

A strict limit on names would do harm with very large directories. Take a root with 20 names and a directory below it with 250,000 names. Today both listings are kept and alternating lookups cost no further reads. Under a strict limit each read of one would push out the other, and the large directory would be read again and again. So once 16 or fewer listings are left, the trimming stops whatever they hold. In this example the total is 250,020 names, which is over the limit, but there are only two listings, so both stay if they are usable. The price is that the name limit can be exceeded by those few listings, which seems the right trade.

For the ordinary case, suppose a program looks into 1,025 directories of 10 names each, and all the listings are usable. The present code ends up with 1,025 listings and would go on adding more. With the limit, the last read finds 1,025 listings, which is over 1,024, and drops the 257 looked at longest ago, leaving 768. Cutting to three quarters instead of exactly to the limit means that the sorting is not repeated for every new directory during a long walk.

The trimming runs after the new listing is stored, and it is told which directory that is, so that listing is never dropped. This matters because `freshListing` returns a pointer to it. Erasing other elements of an `std::unordered_map` leaves references to the remaining ones valid, so `slot` is still good when it is returned. The same guarantee lets me collect iterators in a vector, sort them and erase through them one after another.

I count the names afresh on every directory read and keep no running total. A total would need a new member, and every place that adds or removes a spelling would have to maintain it. The loop visits about a thousand listings at most, and `nameCount` mostly reads a map size, plus a short loop over names that exist in several letter cases. That is small next to opening and reading a directory. A lookup answered from a kept listing does not count anything.

`noteChange` can also add names to a kept listing, but I do not trim there. The first such change sets `confirmBy`, so the listing is read again at the first lookup after the deadline, and any directory that is read afterwards counts the added names too. The excess is therefore short-lived as long as the cache is in use, and creating files stays as cheap as it is.

The removed spellings need a different rule, because nothing records their age. Past 20,000 entries I first forget those whose directory has no kept listing, since that directory either was not looked at lately or cannot be read. If more than 15,000 are still left, I drop others in map order until that number is reached. The key just stored is skipped in both steps, because removing a file and making it again at once is the case where the spelling matters most. For example, 20,001 different names removed from one listed directory leave 20,001 entries today. They will leave 15,000, with the latest among them.

Callers see one difference. For a forgotten spelling, `find` returns no `spelling` where it used to return the old one with `exists` false, so the file, if it is made again, probably gets a default letter case. Dropped listings change no answer, because the next lookup reads the directory. The path resolver takes the identity and time of the searched directory from `found.directory`, and that is still filled by the same `stat` call before any trimming.

Tests can pin this down through `find` and `noteChange`. One should walk more than 1,024 directories twice and expect the right spelling each time. Another should note a removal in a directory that was never looked up, look up a second directory, and note 20,000 removals of different names there. The last name must then still have its spelling, and the name in the first directory must have none. A third should note a removal and a creation well below the limit and expect the same answers as now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/dos_case.h"
 
@@ -25,6 +28,21 @@
 // again at the latest this long after the first own change.
 constexpr std::int64_t kConfirmOwnChangesNanos = 1'000'000'000;
 
+// What is kept has limits, so that a program that walks a whole disk does not leave
+// every directory of it in memory. Names are counted besides listings because they are
+// what a listing's size comes from.
+constexpr std::size_t kMostListings = 1'024;
+constexpr std::size_t kMostNames = 200'000;
+constexpr std::size_t kMostRemovedSpellings = 20'000;
+// Usable listings are no longer dropped once only this many are left, however many
+// names they hold: the directories along one path, a huge one among them, must not
+// push each other out at every lookup.
+constexpr std::size_t kListingsAlwaysKept = 16;
+
+// What is left of something that went past `limit`. It is less than the limit so that
+// choosing what to drop is not done again for each new directory or removed entry.
+constexpr std::size_t cutTo(std::size_t limit) { return limit / 4 * 3; }
+
 std::int64_t nanosOf(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -35,6 +53,72 @@
   return nanosOf(now);
 }
 
+// The helpers below are templates because the types they work on are private to
+// DirectoryCache.
+
+// Whether a listing may be used as long as its directory keeps the same time. One that
+// may not is read again at the next lookup in any case.
+template <typename Listing>
+bool usable(const Listing& kept) {
+  if (kept.confirmBy != 0) return monotonicNow() < kept.confirmBy;
+  return settled(kept.mtime, kept.readAt);
+}
+
+template <typename Listing>
+std::size_t nameCount(const Listing& kept) {
+  std::size_t count = kept.firstSpellings.size();
+  for (const auto& further : kept.furtherSpellings) count += further.second.size();
+  return count;
+}
+
+// Drops listings when there are too many or they hold too many names: first those that
+// are not usable, then those looked at longest ago. The listing of `inUse` stays, and
+// references to the listings that stay remain valid.
+template <typename Listings>
+void limitListings(Listings* listings, const DirectoryId& inUse) {
+  std::size_t names = 0;
+  for (const auto& entry : *listings) names += nameCount(entry.second);
+  if (listings->size() <= kMostListings && names <= kMostNames) return;
+
+  std::vector<typename Listings::iterator> candidates;
+  for (auto at = listings->begin(); at != listings->end();) {
+    if (at->first == inUse) {
+      ++at;
+    } else if (usable(at->second)) {
+      candidates.push_back(at);
+      ++at;
+    } else {
+      names -= nameCount(at->second);
+      at = listings->erase(at);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a->second.readAt < b->second.readAt;
+  });
+  for (const auto& oldest : candidates) {
+    if (listings->size() <= kListingsAlwaysKept) break;
+    if (listings->size() <= cutTo(kMostListings) && names <= cutTo(kMostNames)) break;
+    names -= nameCount(oldest->second);
+    listings->erase(oldest);
+  }
+}
+
+// Forgets removed spellings when there are too many: first those in directories without
+// a kept listing, then any others. `latest`, the one just removed, stays: a file is
+// most often made again right after it was removed.
+template <typename Spellings, typename Listings>
+void limitRemovedSpellings(Spellings* removed, const Listings& listings,
+                           const typename Spellings::key_type& latest) {
+  if (removed->size() <= kMostRemovedSpellings) return;
+  std::erase_if(*removed, [&](const auto& entry) {
+    return !(entry.first == latest) && !listings.contains(entry.first.directory);
+  });
+  auto at = removed->begin();
+  while (at != removed->end() && removed->size() > cutTo(kMostRemovedSpellings)) {
+    at = at->first == latest ? std::next(at) : removed->erase(at);
+  }
+}
+
 // `hostPath` without its last component, as a path to open: "." when it has none.
 std::string directoryPart(const std::string& hostPath, std::size_t nameStart) {
   return nameStart == 0 ? std::string(".") : hostPath.substr(0, nameStart);
@@ -70,8 +154,7 @@
 bool DirectoryCache::stillTrue(const Listing& kept, const struct stat& now) {
   if (!(kept.id == idOf(now))) return false;
   if (!sameTime(kept.mtime, now.st_mtim)) return false;
-  if (kept.confirmBy != 0) return monotonicNow() < kept.confirmBy;
-  return settled(kept.mtime, kept.readAt);
+  return usable(kept);
 }
 
 // True when the spelling was not kept before.
@@ -137,19 +220,31 @@
 
 // The kept listing of directory `dir`, read again when it may no longer be true;
 // nullptr when the directory cannot be read. `*now` is the directory's status, valid
-// when `*found` (the listing may still fail to be read).
+// when `*found` (the listing may still fail to be read). Reading a directory may drop
+// the listings of others, so the result holds only until the next call.
 const DirectoryCache::Listing* DirectoryCache::freshListing(const std::string& dir,
                                                             struct stat* now,
                                                             bool* found) {
+  // Taken before the status, as in readDirectory: a change that the status does not
+  // show yet stamps the directory no earlier than this.
+  std::int64_t lookedAt = fileClockNow();
   *found = stat(dir.c_str(), now) == 0 && S_ISDIR(now->st_mode);
   if (!*found) return nullptr;
   auto kept = listings_.find(idOf(*now));
-  if (kept != listings_.end() && stillTrue(kept->second, *now)) return &kept->second;
-  if (kept != listings_.end()) listings_.erase(kept);
+  if (kept != listings_.end()) {
+    if (stillTrue(kept->second, *now)) {
+      // The listing is as good as read at this moment, and limitListings sees that it
+      // is in use. A clock that was set back must not make it look unsettled.
+      kept->second.readAt = std::max(kept->second.readAt, lookedAt);
+      return &kept->second;
+    }
+    listings_.erase(kept);
+  }
   Listing fresh;
   if (!readDirectory(dir, &fresh)) return nullptr;
   Listing& slot = listings_[fresh.id];
   slot = std::move(fresh);
+  limitListings(&listings_, slot.id);
   return &slot;
 }
 
@@ -184,6 +279,7 @@
     removedSpellings_.erase(key);
   } else {
     removedSpellings_[key] = name;
+    limitRemovedSpellings(&removedSpellings_, listings_, key);
   }
   auto kept = listings_.find(idOf(now));
   if (kept == listings_.end()) return;
